The window frame tests start most maximise, restore and full-screen cases from the window just as it opens, and nothing checks a longer drag made of several mouse moves. A user drags the caption and a border first, and only then maximises or goes full-screen. Please cover that. The window should keep its size while the right border is held, should be resizable back from its new border, and should return to the dragged place and width after maximise or full-screen. The companion window should be docked beside it after caption drags and after those returns.

The tests around the frame mostly share one opening: StartWindow, remember the geometry, then act. MaximiseAndRestore issues ID_WND_MAXIMIZE straight after remembering `before`, and FullScreenNeedsARecordingAwayFromItsEnd calls ToggleFullScreen just as early. Both therefore work from the place the window picks for itself. A frame that restored to its start position, and not to where the user left the window, would give the same answer in those openings.

The second weakness is the shape of a drag. A real one produces a stream of moves between press and release, and the pointer often overshoots and comes back. Code that accumulates offsets move by move can be right for one move and wrong for three, so the tests should send several moves within one press.

The third is an obstacle to writing these cases. The definition of a docked companion window is a lambda inside the test of the companion window, so no other test can use it. It compares the detached window with a rectangle that starts one pixel after the right edge, has the same top, is 452 wide and is as tall as the main window. I want exactly that check after a caption drag, after a restore and after full-screen, and three more copies of it would drift apart.

So I add a few helpers next to the existing ones and build the new cases on them. `Drag` presses at a global point, visits a list of offsets from that point, runs a check after each move, and releases at the last offset. Keeping the offsets relative to the press point matters. A caption drag moves the window under the pointer, so a position recomputed from the window between two moves would send it somewhere else.

I considered giving `Drag` only a start and an end and generating intermediate points. That hides the interesting part, because a list can overshoot: 100, 300, then 224 goes past the target and returns. With an interpolated path the last move would always also be the furthest one, and a frame that kept the widest extent would go unnoticed.

`Docked` takes over the lambda's expression unchanged in meaning, and the companion test keeps its local name `docked`, now forwarding to the shared function. Its assertions stay as they are, so that test checks what it checks today. `CaptionPoint` and `RightBorder` compute their points from the current geometry, which is what a second drag needs once the first has moved or widened the window.

Waiting needs some care. The frame finishes a resize through a timer, and a second press sent while that timer runs could meet a half-finished state. `Settles` waits until ResizeDirectionNow is 0 and the frame reports that it is no longer settling. I require both because I do not want to depend on which of the two is cleared first. It uses Eventually, so a frame that never settles fails the test instead of hanging it.

Take a window that is 1120 wide. The first border drag goes through 100, 300 and 224, and the window must still have its old geometry after each of those moves. After the settle it is 1120 + 224 = 1344 wide and FactorX is 1344 / 1120, that is 1.2. The second drag starts at the new right border and ends at -224, which gives 1344 - 224 = 1120, a factor of 1.0 and a stored SCALEX of "1.000000". If the frame measured the second drag from the old rectangle, the width would not come out at 1120 by that route unless a lower limit happened to rescue it, so I also check the geometry while the button is held.

A border that goes out by 224 and is released where it was pressed is the other edge case. The size must come from the release and not from the furthest point, so the whole geometry has to equal the one before, the factor stays 1.0 and the companion is still docked. With only outward drags, a mistake of this kind would not show.

I do not assert the outline's width after the later moves. The frame has a member of type OutlinePace, so it probably limits how often the outline is redrawn, and several moves sent back to back may not each reach it. A check of every intermediate outline width would then depend on timing. The checks during a border drag are limited to the window itself, and the outline only has to be hidden after the release.

The maximise and full-screen cases share one preparation, `DragAndWiden`. It drags the caption by (-120, 40) in two moves and then widens the window by 224. If the window starts with its left edge at 174, it ends at 54 and is 1344 wide, so its right side lies at 1398; the 452 of the companion end at 1850, inside a width of 1920. The order is deliberate, because widening without moving left first would reach 174 + 1344 + 452 = 1970 and leave no room for docking. The helper uses EXPECT and not ASSERT because it returns a rectangle, and a fatal assertion is not allowed in a function with a return value.

Maximising from there must still give the work area less the companion's width, QRect(0, 0, 1920 - 452, 1056), since the size before should not matter. Restoring must return exactly the dragged rectangle. For full-screen the script gets a duration of 300 and a position of 100, well away from the end of the recording, and leaving must again give the dragged rectangle with the companion beside it.

The caption case goes there and back. After the first drag and its settle, the geometry is the old one translated by (-120, 40). A move with no button held follows, and it must not pull the window along, which would happen if the release left the frame in its moving state. The second drag by (120, -40) then has to land on the original rectangle, so an error of a pixel per drag would show. During both drags the size stays and the outline remains hidden.

I keep these cases to the right border, whose drag direction and result the existing test already establishes. Nothing in the window or its headers has to change, and the one extra include is the standard header for the offset list. What the tests pin down is the user's sequence: drag, settle, change state, come back. It is worth checking once that the added settle waits stay short, since each lasts probably half a double-click time.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 #include "app/movie_dialog.h"
 #include "app/resize_frame.h"
@@ -39,6 +41,56 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Drags with the left button: presses at the global point, moves through the offsets from it in
+// turn and releases at the last one. The check runs after each move, while the button is held.
+template <typename Check>
+void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> offsets, Check whileHeld) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QPoint at = from;
+    for (const QPoint& offset : offsets) {
+        at = from + offset;
+        SendMouse(w, QEvent::MouseMove, at, Qt::LeftButton);
+        whileHeld();
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Points to press at, from the window's present geometry: on the caption band, on the right border.
+QPoint CaptionPoint(const QWidget& w) {
+    return w.geometry().topLeft() + QPoint(300, 12);
+}
+QPoint RightBorder(const QWidget& w) {
+    return QPoint(w.geometry().right() - 1, w.geometry().center().y());
+}
+
+// Waits until no resize is under way and the settle timer has run out.
+bool Settles(CquorvaDlg& w) {
+    return Eventually([&] { return w.ResizeDirectionNow() == 0 && !w.Frame().Settling(); });
+}
+
+// Docked means visible, directly right of the window, top-aligned, 452 wide and as tall as the
+// window.
+bool Docked(const CquorvaDlg& w) {
+    const QRect window = w.geometry();
+    return w.Detached()->isVisible() &&
+           w.Detached()->geometry() ==
+               QRect(window.right() + 1, window.top(), 452, window.height());
+}
+
+// Drags the window left and down by its caption, then widens it by 224; the companion still has
+// room beside it. Answers the new geometry.
+QRect DragAndWiden(CquorvaDlg& w) {
+    const QRect before = w.geometry();
+    Drag(&w, CaptionPoint(w), {QPoint(-60, 20), QPoint(-120, 40)}, [] {});
+    EXPECT_TRUE(Settles(w));
+    EXPECT_EQ(w.geometry(), before.translated(-120, 40));
+    Drag(&w, RightBorder(w), {QPoint(100, 0), QPoint(224, 0)}, [] {});
+    EXPECT_TRUE(Settles(w));
+    EXPECT_EQ(w.size(), before.size() + QSize(224, 0));
+    EXPECT_TRUE(Docked(w));
+    return w.geometry();
 }
 
 TEST_F(WindowTest, DraggingTheRightBorderResizesOnceTheDragSettles) {
@@ -84,6 +136,36 @@
     EXPECT_DOUBLE_EQ(w->FactorX(), 1.0);
 }
 
+TEST_F(WindowTest, AWidenedWindowIsResizedBackFromItsNewBorder) {
+    auto w = StartWindow();
+    QRect held = w->geometry();
+    auto keeps = [&] { EXPECT_EQ(w->geometry(), held); };
+    // The pointer overshoots and comes back; the place of the release counts.
+    Drag(w.get(), RightBorder(*w), {QPoint(100, 0), QPoint(300, 0), QPoint(224, 0)}, keeps);
+    ASSERT_TRUE(Settles(*w));
+    EXPECT_EQ(w->size(), QSize(1120 + 224, 697));
+    EXPECT_DOUBLE_EQ(w->FactorX(), (1120.0 + 224) / 1120);
+
+    held = w->geometry();
+    Drag(w.get(), RightBorder(*w), {QPoint(-100, 0), QPoint(-224, 0)}, keeps);
+    ASSERT_TRUE(Settles(*w));
+    EXPECT_EQ(w->size(), QSize(1120, 697));
+    EXPECT_DOUBLE_EQ(w->FactorX(), 1.0);
+    EXPECT_EQ(ReadSetting("DISPLAY", "SCALEX"), "1.000000");
+}
+
+TEST_F(WindowTest, ABorderDraggedOutAndBackLeavesTheWindowAsItWas) {
+    auto w = StartWindow();
+    const QRect before = w->geometry();
+    Drag(w.get(), RightBorder(*w), {QPoint(224, 0), QPoint(0, 0)},
+         [&] { EXPECT_EQ(w->geometry(), before); });
+    EXPECT_FALSE(w->ResizeFrame()->isVisible());
+    ASSERT_TRUE(Settles(*w));
+    EXPECT_EQ(w->geometry(), before);
+    EXPECT_DOUBLE_EQ(w->FactorX(), 1.0);
+    EXPECT_TRUE(Docked(*w));
+}
+
 TEST_F(WindowTest, MaximiseAndRestore) {
     auto w = StartWindow();
     const QRect before = w->geometry();
@@ -120,13 +202,7 @@
 
 TEST_F(WindowTest, TheCompanionWindowStaysWithTheMainWindowThroughEveryState) {
     auto w = StartWindow();
-    // Docked means visible, directly right of the window, top-aligned, 452 wide and as tall as the
-    // window.
-    auto docked = [&] {
-        return w->Detached()->isVisible() &&
-               w->Detached()->geometry() ==
-                   QRect(w->geometry().right() + 1, w->geometry().top(), 452, w->height());
-    };
+    auto docked = [&] { return Docked(*w); };
     ASSERT_TRUE(docked());
     w->move(w->pos() + QPoint(-60, 40));  // a drag of the caption or an edge
     EXPECT_TRUE(docked());
@@ -171,6 +247,18 @@
         w->Browser()->geometry().translated(w->pos()).intersects(w->Detached()->geometry()));
 }
 
+TEST_F(WindowTest, RestoreGoesBackToTheDraggedPlaceAndWidth) {
+    auto w = StartWindow();
+    const QRect dragged = DragAndWiden(*w);
+    w->OnCommand(ID_WND_MAXIMIZE);
+    EXPECT_TRUE(w->Maximised());
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 1920 - 452, 1056));
+    w->OnCommand(ID_WND_MAXIMIZE);
+    EXPECT_FALSE(w->Maximised());
+    EXPECT_EQ(w->geometry(), dragged);
+    EXPECT_TRUE(Docked(*w));
+}
+
 TEST_F(WindowTest, FullScreenNeedsARecordingAwayFromItsEnd) {
     auto w = StartWindow();
     const QRect before = w->geometry();
@@ -207,6 +295,21 @@
     EXPECT_EQ(ReadSetting("DISPLAY", "ASPECT"), "on");
     EXPECT_EQ(w->Players().slot[0].keepAspect, 1);
     EXPECT_EQ(w->Players().slot[1].keepAspect, 1);
+}
+
+TEST_F(WindowTest, LeavingFullScreenGoesBackToTheDraggedPlaceAndWidth) {
+    auto w = StartWindow();
+    const QRect dragged = DragAndWiden(*w);
+    FakePlayer::Get().script[0].duration = 300;
+    FakePlayer::Get().script[0].position = 100;
+    ASSERT_TRUE(GroupOpen(w->Players(), Dir() + "/A__S-240518-091230-000101M.MOV"));
+    w->ToggleFullScreen(true);
+    ASSERT_TRUE(w->FullScreen());
+    EXPECT_EQ(w->geometry(), w->ScreenRect());
+    w->ToggleFullScreen(true);
+    EXPECT_FALSE(w->FullScreen());
+    EXPECT_EQ(w->geometry(), dragged);
+    EXPECT_TRUE(Docked(*w));
 }
 
 TEST_F(WindowTest, EscapeAndTheMenuItemLeaveFullScreenAndOnlyFullScreen) {
@@ -285,6 +388,27 @@
     EXPECT_EQ(w->geometry(), before.translated(-120, 40));
     EXPECT_EQ(w->size(), before.size());
     EXPECT_FALSE(w->ResizeFrame()->isVisible());
+}
+
+TEST_F(WindowTest, TheCaptionBandMovesTheWindowAndItsCompanionThereAndBack) {
+    auto w = StartWindow();
+    const QRect before = w->geometry();
+    auto onlyMoves = [&] {
+        EXPECT_EQ(w->size(), before.size());
+        EXPECT_FALSE(w->ResizeFrame()->isVisible());
+    };
+    Drag(w.get(), CaptionPoint(*w), {QPoint(-60, 20), QPoint(-120, 40)}, onlyMoves);
+    ASSERT_TRUE(Settles(*w));
+    EXPECT_EQ(w->geometry(), before.translated(-120, 40));
+    EXPECT_TRUE(Docked(*w));
+    // A move with no button held does not pull the window along.
+    SendMouse(w.get(), QEvent::MouseMove, CaptionPoint(*w) + QPoint(50, 0), Qt::NoButton);
+    EXPECT_EQ(w->geometry(), before.translated(-120, 40));
+
+    Drag(w.get(), CaptionPoint(*w), {QPoint(60, -20), QPoint(120, -40)}, onlyMoves);
+    ASSERT_TRUE(Settles(*w));
+    EXPECT_EQ(w->geometry(), before);
+    EXPECT_TRUE(Docked(*w));
 }
 
 TEST_F(WindowTest, OnAMonitorWithAnotherWorkAreaTheScaleAndLengthsFollow) {
